How the window comes up is fixed before a program runs. Full screen or windowed comes from the project settings, and hidden comes from the caller's show flag, which the program entry always passes as 1. Anyone who wants a full-screen program in a window under a debugger, or hidden during an automated run, has to rebuild it. Let the environment variable VANTREL_WINDOW choose `windowed`, `fullscreen` or `hidden` at start-up, where `hidden` also means windowed. A caller that asks for a hidden window still gets one. The log should name the value given and say when it is ignored. Without the variable, start-up stays as it is.

Two separate inputs decide today how the main window comes up. At the "Window mode" step, `startRuntime` tests `settings.fullScreen` and calls either `enterFullScreen(e)` or `enterWindowedMode(e)`. Much later, after the second `takeFrameStamps()`, it tests `showFlag == 0` and calls `hideGlWindow(e)`. Neither test looks at anything that the person starting the program can influence.

That matters because both inputs are settled when the program is built. The program entry calls `startRuntime(1, windowTitle().text())` and the pacing bench also passes 1, so neither of them ever reaches the hidden start, although the code for it exists. The full-screen choice is a project setting. Somebody who wants to step through a full-screen program in a debugger, or run it unattended without a window in the way, needs a different build just for that.

An environment variable fits this better than the alternatives. A new parameter on `startRuntime` would change its declaration and still leave the decision with the caller. Parsing the stored command line would take text that probably belongs to the program itself, so a word like `hidden` could collide with the program's own arguments. `platform::getEnvironmentVariable` is already available through `platform/files.h`, which this code uses for folders and paths, and it returns null when the name is unset. The name `VANTREL_WINDOW` carries the runtime's own prefix, so a clash with another tool is unlikely.

I gather the decision in one small function, `chooseWindowStart`, which returns a `WindowStart` with two flags, `fullScreen` and `hidden`. It starts from the values used today, the project's setting and `showFlag == 0`, and lets the variable override them. `startRuntime` then tests `windowStart.fullScreen` at the mode step and `windowStart.hidden` at the hiding step. The alternative of writing the override into `projectSettings()` is shorter, but it would make the settings claim something the project never asked for, and any other reader of them would see the altered value.

The three words need exact meanings. `windowed` and `fullscreen` change the mode only, so a caller that passes a `showFlag` of 0 still gets a hidden window, and the contract that 0 starts the window hidden stays true. `hidden` sets both flags: it hides the window and also selects windowed mode. Switching the display to a full-screen mode for a window that nobody will see would disturb the desktop for no benefit, and an unattended run is where that hurts most.

Take a project with `fullScreen` set to 1, started through the entry with `showFlag` 1 and `VANTREL_WINDOW=hidden`. Under the present lines the variable has no effect: `enterFullScreen(e)` runs, and `hideGlWindow(e)` is skipped because 1 is not 0. Under the new lines, `chooseWindowStart` returns `fullScreen` false and `hidden` true, so `enterWindowedMode(e)` runs and `hideGlWindow(e)` is called later. With `VANTREL_WINDOW=windowed` the same project enters windowed mode and stays visible, because `hidden` keeps its value of false from the `showFlag` of 1.

A misspelt value must not stop a program from starting, so anything else keeps the defaults. With `VANTREL_WINDOW=Hidden` the comparison fails, because the words are matched exactly, and the log gets `VANTREL_WINDOW=Hidden ignored`. Accepted values are logged too, as in `VANTREL_WINDOW=hidden`, since an override left over in someone's shell would otherwise be puzzling to track down. An empty value counts as unset and writes nothing. Without the variable, the log therefore gains no line, which protects anything that compares its text.

The place of the call is deliberate. I call `chooseWindowStart` directly after the "Window mode" log line, where `settings.fullScreen` is tested today, rather than at the top of `startRuntime`. The `createInput` hook runs just before that line, and if any hook changes the settings, the value is still read afterwards, as it is now. It also puts the override's own log line under the step it affects. The hiding itself stays where it is, after the first frame and the fonts, so a hidden start may still show the window for a moment, just as a `showFlag` of 0 probably does today.

Little else has to change. The two enter functions and `hideGlWindow` are called with the same argument as before, and `enterFullScreen` still falls back to a window when no mode of that size exists. The comment at the top and the one above `startRuntime` should mention the variable, because a reader would otherwise take `showFlag` and the project settings as the whole story. The only new include is `<string_view>`, for comparing the value with the three words.

A test can set the variable through `platform::setEnvironmentVariable`, call `startRuntime`, and check `isFullScreen()` together with the log. It should pin down that `windowed` wins over a project setting of 1, that `hidden` never enters full screen, that an unknown word leaves the project's mode in place and logs the ignored line, and that an unset variable writes no extra line. The case most worth guarding is `showFlag` 0 combined with `windowed`, where the window must still end up hidden.

@@ -1,11 +1,13 @@
 // The runtime start-up steps in their fixed order, with the log lines each step writes, and
-// the engine's and the window's end.
+// the engine's and the window's end. The environment variable VANTREL_WINDOW chooses how the
+// window starts: "windowed", "fullscreen" or "hidden".
 #include "window/runtime_startup.h"
 
 #include <GL/gl.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/named_functions.h"
@@ -63,10 +65,48 @@
 // frameTimeMs returns 1.0 until the next present.
 void takeFrameStamps() { setFrameStamps(elapsedMs()); }
 
+// Overrides how the window starts, for a debugger or an unattended run of a finished program.
+constexpr const char* WINDOW_START_VARIABLE = "VANTREL_WINDOW";
+
+// How the window comes up: the mode it enters, and whether start-up hides it at the end.
+struct WindowStart {
+  bool fullScreen = false;
+  bool hidden = false;
+};
+
+// The caller's show flag and the project's mode, unless the environment variable says otherwise.
+// An unset or empty variable changes nothing and writes no log line.
+WindowStart chooseWindowStart(int showFlag, bool projectFullScreen) {
+  WindowStart start;
+  start.fullScreen = projectFullScreen;
+  start.hidden = showFlag == 0;
+
+  const char* value = platform::getEnvironmentVariable(WINDOW_START_VARIABLE);
+  if (!value || !*value) return start;
+
+  std::string logLine = std::string(WINDOW_START_VARIABLE) + "=" + value;
+  std::string_view choice = value;
+  if (choice == "windowed") {
+    // The two modes leave the visibility alone: a caller that wants a hidden window gets one.
+    start.fullScreen = false;
+  } else if (choice == "fullscreen") {
+    start.fullScreen = true;
+  } else if (choice == "hidden") {
+    // Never full screen: the display would switch its mode for a window that nobody sees.
+    start.fullScreen = false;
+    start.hidden = true;
+  } else {
+    logLine += " ignored";
+  }
+  appendToLog((logLine + "\n").c_str());
+  return start;
+}
+
 }  // namespace
 
 // Each log line is written before its step, so the last line in the log names the step where
-// start-up stopped.
+// start-up stopped. showFlag and the project's full-screen setting are the defaults for the
+// window; the window mode step lets VANTREL_WINDOW override them.
 void startRuntime(int showFlag, const char* title) {
   const ProjectSettings& settings = projectSettings();
   StartupHooks& hooks = startupHooks();
@@ -102,7 +142,9 @@
   appendToLog("Input\n");
   if (hooks.createInput) hooks.createInput();
   appendToLog("Window mode\n");
-  if (settings.fullScreen) {
+  // Read here, after the hooks above, so the project's setting counts as it stands at this step.
+  const WindowStart windowStart = chooseWindowStart(showFlag, settings.fullScreen != 0);
+  if (windowStart.fullScreen) {
     enterFullScreen(e);
   } else {
     enterWindowedMode(e);
@@ -144,7 +186,7 @@
   platform::showArrowCursor();
   takeFrameStamps();
   // The window is hidden only after the first frame was swapped and the fonts were loaded.
-  if (showFlag == 0) hideGlWindow(e);
+  if (windowStart.hidden) hideGlWindow(e);
   if (hooks.applyMouseMode) hooks.applyMouseMode();
   bindDeclarations();
   if (hooks.createSound) hooks.createSound();
